The SegmentGrid scan test only notices segments that the grid misses. A grid that handed out segments with a non-finite end, or returned segments for a point kilometres from all of them, would still pass. Non-finite ends are tried in the east coordinate only, and there is no check of segments of very different lengths scattered in mixed order. Please make the tests fail in those situations, with far-off points tried past each side and corner. The existing checks must stay as strict as they are, and the grid itself should not change.

The loop over `points` takes `grid.near(p)`, requires the result to be sorted and free of repeats, and then walks all segments. For each one it skips ahead if the distance is greater than `reach` or is NaN, and otherwise requires the index to be in `got`. So the comparison with the scan runs in one direction only. It proves that nothing near is missed, and says nothing about what else was handed out.

Some surplus is legitimate. The header of `SegmentGrid` allows some segments farther than the reach, so I cannot demand that `got` equals the scan's result. The same header does make two firm promises, though: segments with a non-finite end are left out, and a point outside every grown box gets nothing. Those are the two statements I can hold the grid to without guessing how large its cells are.

Take the case with non-finite ends, with `p` at `(e, n)`, which is one of the points tried. The segment inserted at index 9 runs from `(e, n)` to `(inf, n + 1.0)`, so its finite end lies exactly on `p`. Its distance most likely comes out as NaN, and the `std::isnan` line then skips it. If `got` contained 9, the present loop would pass. Under the new check the segment is recognised as non-finite first, and finding 9 in `got` is a failure.

The second example is the point at `c.east + 5000.0`, `c.north - 5000.0`. Suppose the grid returned `{0, 1, 2}` there. That list is sorted and has no repeats, and every segment is farther away than `reach`, so the loop skips them all and the test passes. With the new check the same result fails, because the list has to be empty.

One far corner is not enough for that second promise. The grid keeps cell numbers as single integers, so a row and a column are probably folded into one number. A point that is in range in one coordinate and far out in the other is where a missing range check could land on some unrelated cell. I therefore want all eight offsets built from -5000, 0 and 5000 in each coordinate, leaving out the pair of zeros. I stay at 5 km rather than probing just outside a grown box, because a point there may share a cell with a segment, and the header's wording about farther segments makes an exact expectation doubtful.

The non-finite case also needs broken north coordinates. At present it has a NaN and an infinity only in the first coordinate of a `Vec2`, so an implementation that tested `x` alone would go unnoticed. I add one segment from `(e, nan)` to `(e, n)` and one from `(e, n)` to `(e, -inf)`. Both have their finite end on the point at `(c.east, c.north)`, which is the most tempting place to hand them out. One goes in at index 11 and the other at the end, so the segments at indices 2 and 9 keep their places.

That has a consequence for the code that derives points from the segments. Its filter looks at `a.x` and `b.x` only, so a segment with a NaN north would get through, `dy` would be NaN, and most of the points made from it would have a NaN north as well. They would do no harm, but they would test nothing useful. The filter has to look at both coordinates of both ends, and the scan needs the same question answered, so a small `is_finite` for a `Vec2` serves both.

I move the comparison into a function, `check_against_scan`, because a second test needs exactly the same rules and a copied loop would drift. It keeps the sortedness check, the check for repeats and the requirement that every finite segment within `reach` is present. A NaN distance fails `<= reach`, so a query point with a NaN coordinate still demands no finite segment, as it does now. I also require the last index to be smaller than the number of segments, since a made-up index past the end would otherwise never be looked at.

Moving fatal assertions into a function has one catch: `ASSERT_TRUE` returns only from the function it stands in. Without care, a broken grid would go on to report a failure for every remaining point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first bad point, which is how the loop behaves today. The far-off checks use `EXPECT_TRUE` instead, since seeing which of the eight directions fail together is helpful in finding the cause.

The second test is about the shape of the input. The header says that segments covering many cells are kept in a list of their own, so `near` has to merge two sources and still return ascending indices. I scatter segments whose extent in each direction is at most 0.05, 1, 10 or 80 m, and shuffle them so that long and short ones alternate in the order. Each start point gives a slanted segment, one along east and one along north, because the last two have boxes with no height or no width before they grow.

The query points there lie along each segment, displaced by up to one and a half times the reach in each coordinate, so many fall within reach and others do not. I use a reach of 0.35 and one of 6.0, the latter being larger than many of the segments. The coordinates are in the hundreds of thousands and millions of metres, where rounding is most likely to show. With 480 segments, two reaches and three seeds, the scan does about 1.4 million distance computations, which is modest.

I considered limiting how many segments `near` may return, to catch a grid that degenerates into handing out everything. No such bound is promised, and any number I chose would tie the test to the present cell size. The requirement of an empty result far away already catches a grid that always returns the whole list, and it rests on documented behaviour. Everything the new checks expect follows from the header, so they should pass with the grid as it stands.

@@ -1,5 +1,6 @@
 // The grid of segments hands out, in order, every segment a scan of all of
-// them finds within the reach of a point.
+// them finds within the reach of a point, none with a non-finite end, and
+// nothing at all for a point far from every segment.
 #include "contouring/segment_grid.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
   return out;
 }
 
+bool is_finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What the grid hands out at `p`, held against a scan of all the segments: in
+// order, none twice, none with a non-finite end, and none within reach missed.
+void check_against_scan(const SegmentGrid& grid, const Segments& segments, double reach, const Vec2& p) {
+  const std::vector<std::uint32_t> got = grid.near(p);
+  ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+  ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+  ASSERT_TRUE(got.empty() || got.back() < segments.size());
+  for (std::uint32_t i = 0; i < segments.size(); ++i) {
+    const auto& [a, b] = segments[i];
+    const bool handed_out = std::binary_search(got.begin(), got.end(), i);
+    if (!is_finite(a) || !is_finite(b)) {
+      ASSERT_FALSE(handed_out) << "non-finite segment " << i << " at " << p.x << " " << p.y;
+    } else if (distance_to(p, a, b) <= reach) {
+      ASSERT_TRUE(handed_out) << "segment " << i << " at " << p.x << " " << p.y;
+    }
+  }
+}
+
+// Nothing is near a point 5 km from `centre`, past any side or corner; past a
+// side, one of its coordinates still lies among the segments.
+void check_nothing_far_off(const SegmentGrid& grid, const Vec2& centre) {
+  for (const double dx : {-5000.0, 0.0, 5000.0}) {
+    for (const double dy : {-5000.0, 0.0, 5000.0}) {
+      if (dx == 0.0 && dy == 0.0) continue;
+      EXPECT_TRUE(grid.near({centre.x + dx, centre.y + dy}).empty()) << "offset " << dx << " " << dy;
+    }
+  }
+}
+
 TEST(SegmentGrid, HandsOutEverySegmentAScanFindsWithinReach) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -64,6 +96,8 @@
          const double inf = std::numeric_limits<double>::infinity();
          s.insert(s.begin() + 2, {Vec2{nan, n}, Vec2{e, n}});
          s.insert(s.begin() + 9, {Vec2{e, n}, Vec2{inf, n + 1.0}});
+         s.insert(s.begin() + 11, {Vec2{e, nan}, Vec2{e, n}});
+         s.push_back({Vec2{e, n}, Vec2{e, -inf}});
        }},
   };
   for (const Case& c : cases) {
@@ -79,7 +113,7 @@
         std::vector<Vec2> points;
         std::uniform_real_distribution<double> u(0.0, 1.0), off(-1.5 * reach, 1.5 * reach);
         for (const auto& [a, b] : segments) {
-          if (!(std::isfinite(a.x) && std::isfinite(b.x))) continue;
+          if (!is_finite(a) || !is_finite(b)) continue;
           const double t = u(rng), dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
           const Vec2 on{a.x + t * dx, a.y + t * dy};
           points.push_back({on.x + off(rng), on.y + off(rng)});
@@ -96,17 +130,41 @@
         points.push_back({c.east + 5000.0, c.north - 5000.0});
         points.push_back({nan, c.north});
         for (const Vec2& p : points) {
-          const std::vector<std::uint32_t> got = grid.near(p);
-          ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
-          ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
-          for (std::uint32_t i = 0; i < segments.size(); ++i) {
-            if (distance_to(p, segments[i][0], segments[i][1]) > reach) continue;
-            if (std::isnan(distance_to(p, segments[i][0], segments[i][1]))) continue;
-            ASSERT_TRUE(std::binary_search(got.begin(), got.end(), i))
-                << "segment " << i << " at " << p.x << " " << p.y;
-          }
+          ASSERT_NO_FATAL_FAILURE(check_against_scan(grid, segments, reach, p));
         }
+        check_nothing_far_off(grid, {c.east, c.north});
       }
+    }
+  }
+}
+
+// Slanted and axis-parallel segments strewn about, from centimetres to tens of
+// metres long, the long ones anywhere in the order.
+TEST(SegmentGrid, FindsScatteredSegmentsOfMixedLengths) {
+  const Vec2 centre{512345.678, 6123456.789};
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> place(-60.0, 60.0), u(-1.0, 1.0);
+    Segments segments;
+    for (const double extent : {0.05, 1.0, 10.0, 80.0}) {
+      for (int k = 0; k < 40; ++k) {
+        const Vec2 a{centre.x + place(rng), centre.y + place(rng)};
+        const double dx = extent * u(rng), dy = extent * u(rng);
+        segments.push_back({a, Vec2{a.x + dx, a.y + dy}});
+        segments.push_back({a, Vec2{a.x + dx, a.y}});
+        segments.push_back({a, Vec2{a.x, a.y + dy}});
+      }
+    }
+    std::shuffle(segments.begin(), segments.end(), rng);
+    for (const double reach : {0.35, 6.0}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", reach " << reach);
+      const SegmentGrid grid(segments, reach);
+      for (const auto& [a, b] : segments) {
+        const double t = 0.5 * (u(rng) + 1.0);
+        const Vec2 p{a.x + t * (b.x - a.x) + 1.5 * reach * u(rng), a.y + t * (b.y - a.y) + 1.5 * reach * u(rng)};
+        ASSERT_NO_FATAL_FAILURE(check_against_scan(grid, segments, reach, p));
+      }
+      check_nothing_far_off(grid, centre);
     }
   }
 }
